The benchmark times copy jobs and move jobs of the file library, but never a delete job, although SetFiles runs all three kinds. A slow delete would go unnoticed. Please let a run also measure deleting, when asked with --delete-files N and optionally --delete-kib for the file size, 4096 KiB by default. It should compare the delete job with rm, and with rm followed by sync, on equal files, in turns and over the usual rounds. It should check that the files are gone, and report files per second and both ratios. Runs without --delete-files should measure and print what they do today.

SetFiles takes three kinds of job: foCopy, foMove and foDelete. The head comment of this benchmark speaks only of a copy job against cp and a move job against mv, and the job function defaults to foCopy. Nothing in the option list lets a user ask for a delete. If the file library became slow at deleting, for instance because its progress window cost too much per file, this program would have no figure to show for it.

The need is concrete at the command line. Today --delete-files 1000 matches none of the known names, so parse reaches arguments.fail with "unknown option --delete-files", and the program ends with status 1. With the new options, the same argument sets a file count of 1000, and --delete-kib sets the size of each file. Without the second option the size is 4096 KiB, the same as the move's default.

I make the measurement opt-in, with a count of 0 meaning no delete. The move already behaves like this in spirit, because it runs only when --other names a folder. A delete needs no second file system, so its own file count is the natural switch. A run without the option therefore takes no longer than before and prints no additional line. A user cannot pass 0 explicitly, because number() accepts only whole positive numbers, but leaving the option out has that meaning.

The yardsticks follow the ones used for copying: plain rm, and rm followed by sync. Plain rm may return while the file system still has metadata to write, whereas the second side includes that work. I do not know from here whether the delete job flushes anything before it returns, so showing both ratios is more honest than choosing one. I print no aim next to them, because no target for deleting has been set and I do not want to make one up.

The main difference from the move is the preparation of each turn. After a timed move the songs can be brought back with mv, but a deleted file is gone. Each turn therefore needs its own new set. I write that set with makeSources, outside the stopwatch, into a folder named after the side.

Copying one master set with cp for every turn would be the obvious alternative, and it would probably generate less random data. However, cp can share blocks between the copy and its source on file systems that support it. Removing such a file frees no data blocks, so the timing would describe a cheaper operation than deleting a real song. Writing every file afresh gives each side files that own their blocks, and since the generator is seeded with a constant, the bytes are the same in each turn.

Newly written files also leave dirty pages behind. If the stopwatch started right away, any of the three sides might compete with the write-back of those pages. freshTarget already contains the cure: sync, a pause of 500 ms, and then warming the sources. It is tied to creating a target folder, though, which a delete does not have. I move those three steps into a small function called settle and let freshTarget call it after creating its folder. The order of the steps is unchanged for copies and moves, so their timings keep the same starting conditions.

The job function also needs a small adjustment. It builds a destination line for every source from the folder and the file name. For a delete, SetFiles leaves Destinations unused, so there is no meaningful folder to pass. With an empty folder, the source /tmp/x/jobdelete/song0000.mp3 would today produce the destination line song0000.mp3, a relative path that means nothing. With the new condition the destination text stays empty for foDelete, while the source line is still built. For foCopy and foMove both lists are built exactly as before, so the n-th lines still pair up.

An empty text is safe to hand over. bstr::fromU16 takes any string view, and a null BSTR counts as the empty string in this program, so it does not matter which of the two forms comes back. SysFreeString is called on it as on the other list.

The figure line needs a different unit. printSide divides a size in GiB by the median, which suits copying, but the cost of a delete depends largely on the number of files. Take 1000 files of 4096 KiB and a median of 0.5 s. The present line would show 7.81 GiB/s, as though data had been transferred. With the unit as a parameter, the delete passes its file count and the line shows 2000.00 files/s. The default unit is GiB/s, so the existing calls print the same text as today.

For rm itself I add a helper beside cp and mv. It does not fit intoFolder, which puts a folder last in the argument list. It starts the arguments with "--" for the same reason the others do, so that a path beginning with a dash is still taken as a file. It goes through run, which ends the benchmark when the program fails. All paths go into one command, so an extremely large count could exceed the system's limit on argument length; in that case rm does not start and the run ends with a failure rather than with a false figure.

After each timed turn the result has to be checked, otherwise a job that skipped files would look fast. The check goes through the paths and fails with "not deleted: " and the path if one still exists. It sits outside the stopwatch. The folder is removed afterwards with remove_all, which also copes if a delete job were to take the empty folder with it. With --keep there is then nothing left of the delete to keep, which is right, since the files were meant to go.

Two limits are worth knowing. The times are printed in seconds with three decimals, and removing a few small files can take less than a millisecond, so a user should choose a count in the hundreds or more; the ratios are computed from the unrounded medians. I also assume that SetFiles deletes without asking for confirmation, as its description speaks only of a progress window. That should be checked with a first small run, because a question in an offscreen window would wait for ever.

A quick check of the finished program should pin down three things. A run without --delete-files prints its copy lines in the present format and nothing about deleting. A run with --delete-files 3, --delete-kib 1 and --rounds 2 prints three lines with two rounds each, followed by two ratios. Finally, if the delete job is replaced for a moment by one that does nothing, the run must end with the "not deleted: " message, which shows that the check really guards the figures.

@@ -1,7 +1,7 @@
 // Measures a copy job of the file library through SetFiles and its progress window (offscreen)
 // against cp of the same files into another folder of the same file system, and against cp
-// followed by sync; and a move job to another file system against mv followed by sync. See
-// README.md.
+// followed by sync; a move job to another file system against mv followed by sync; and a delete
+// job against rm of equal files, and against rm followed by sync. See README.md.
 
 #include "BenchCommandLine.h"
 #include "BenchTiming.h"
@@ -46,6 +46,9 @@
     std::string other;
     size_t moveFiles = 300;
     size_t moveKib = 4096;
+    // The delete: files (0: no delete) and their size.
+    size_t deleteFiles = 0;
+    size_t deleteKib = 4096;
 };
 
 // The same form as CommandLine::fail, with the benchmark's own name.
@@ -77,6 +80,10 @@
             o.moveFiles = arguments.number();
         else if (arg == "--move-kib")
             o.moveKib = arguments.number();
+        else if (arg == "--delete-files")
+            o.deleteFiles = arguments.number();
+        else if (arg == "--delete-kib")
+            o.deleteKib = arguments.number();
         else
             arguments.fail("unknown option " + arg);
     }
@@ -142,12 +149,21 @@
     intoFolder("mv", sources, folder);
 }
 
+void rm(const std::vector<std::string>& paths) {
+    // "--" as in intoFolder; all paths go in one command.
+    QStringList arguments{"--"};
+    for (const auto& path : paths)
+        arguments << QString::fromStdString(path);
+    run("rm", arguments);
+}
+
 // One line of figures: the median, the rate and every round.
-void printSide(const char* label, const std::vector<double>& times, double gib) {
+void printSide(const char* label, const std::vector<double>& times, double amount,
+               const char* unit = "GiB/s") {
     const double time = bench::median(times);
-    // The rate is the size over the median time. 100 files of 10 MiB are 1000 MiB, about 0.977
+    // The rate is the amount over the median time. 100 files of 10 MiB are 1000 MiB, about 0.977
     // GiB, so a median of 0.5 s gives 1.95 GiB/s.
-    std::printf("%s %8.3f s  %7.2f GiB/s   rounds:", label, time, gib / time);
+    std::printf("%s %8.3f s  %7.2f %s   rounds:", label, time, amount / time, unit);
     for (double t : times)
         std::printf(" %.3f", t);
     std::printf("\n");
@@ -158,9 +174,11 @@
     QString from, to;
     for (const auto& s : sources) {
         // Every source and target is a line ending in "\r\n", the target being the folder plus the
-        // source's file name, so the n-th lines of both lists pair up.
+        // source's file name, so the n-th lines of both lists pair up. A delete has no targets:
+        // its second list stays empty and folder is unused.
         from += QString::fromStdString(s) + "\r\n";
-        to += QString::fromStdString(folder + fs::path(s).filename().string()) + "\r\n";
+        if (kind != foDelete)
+            to += QString::fromStdString(folder + fs::path(s).filename().string()) + "\r\n";
     }
     // Both lists become BSTRs for SetFiles and are freed once it returns.
     const BSTR fromText = bstr::fromU16(from.toStdU16String());
@@ -170,16 +188,21 @@
     SysFreeString(toText);
 }
 
-// A fresh empty target folder, with nothing dirty on the disk, the file system settled after
-// the last removal (it may discard the freed blocks) and the sources in the page cache.
+// The same start for every side: nothing dirty on the disk, the file system settled after the
+// last removal (it may discard the freed blocks) and the files in the page cache.
+void settle(const std::vector<std::string>& files) {
+    ::sync();
+    ::usleep(500 * 1000);
+    bench::warm(files);
+}
+
+// A fresh empty target folder, with everything settled and the sources in the page cache.
 std::string freshTarget(const std::string& root, const char* name,
                         const std::vector<std::string>& sources) {
     // The returned folder ends in "/" so that job and the checks can append file names.
     const std::string folder = root + name + "/";
     fs::create_directories(folder);
-    ::sync();
-    ::usleep(500 * 1000);
-    bench::warm(sources);
+    settle(sources);
     return folder;
 }
 
@@ -262,6 +285,57 @@
         fs::remove_all(there);
 }
 
+void checkDeleted(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (fs::exists(path))
+            fail("not deleted: " + path);
+    }
+}
+
+// Deletes songs with rm, with rm + sync and with a delete job, in turns. Deleted files cannot be
+// brought back as moved ones can, so every turn first writes its own (untimed).
+void measureDelete(const Options& o, const std::string& root) {
+    // --delete-kib is in KiB, as --move-kib is.
+    const size_t bytes = o.deleteKib << 10;
+    std::printf("\ndelete: %zu files of %zu KiB (%.2f GiB) in %s\n", o.deleteFiles, o.deleteKib,
+                double(o.deleteFiles * bytes) / (1 << 30), root.c_str());
+    struct Side {
+        const char* name;
+        std::function<void(const std::vector<std::string>& songs)> remove;
+        std::vector<double> times;
+    };
+    std::vector<Side> sides = {
+        {"rm", [](const std::vector<std::string>& songs) { rm(songs); }, {}},
+        {"rmsync",
+         [](const std::vector<std::string>& songs) {
+             rm(songs);
+             ::sync();
+         },
+         {}},
+        {"jobdelete",
+         [](const std::vector<std::string>& songs) { job(songs, "", foDelete); },
+         {}},
+    };
+    bench::inTurns(o.rounds, sides.size(), [&](size_t k) {
+        Side& side = sides[k];
+        const std::string folder = root + side.name + "/";
+        // The songs are written, not copied with cp: a copy may share its blocks with its source,
+        // and deleting it would then free none.
+        const auto songs = makeSources(folder, o.deleteFiles, bytes);
+        settle(songs);
+        side.times.push_back(bench::seconds([&] { side.remove(songs); }));
+        checkDeleted(songs);
+        fs::remove_all(folder);
+    });
+    // Labels follow the order of sides. The rate counts files, since a delete transfers no data.
+    const char* labels[] = {"rm             ", "rm + sync      ", "SetFiles delete"};
+    for (size_t k = 0; k < sides.size(); ++k)
+        printSide(labels[k], sides[k].times, double(o.deleteFiles), "files/s");
+    const double jobTime = bench::median(sides[2].times);
+    std::printf("SetFiles delete / rm          %.2f\n", jobTime / bench::median(sides[0].times));
+    std::printf("SetFiles delete / (rm + sync) %.2f\n", jobTime / bench::median(sides[1].times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +399,9 @@
             std::printf("no move measured: --other names no folder on another file system\n");
         else
             measureMove(o, root);
+        // The delete is measured only when --delete-files gave a count.
+        if (o.deleteFiles > 0)
+            measureDelete(o, root);
         if (!o.keep)
             fs::remove_all(root);
     } catch (const std::exception& e) {
